The event tests record which subscriber received which event, but not the thread that made the delivery. The choice between synchronous and posted publishing is a choice of thread, yet the journal looks the same for both modes. A posted event delivered on the publisher's own thread would leave the same entries as a correct one. The tests should check that synchronous events reach their subscribers on the publishing thread and that posted events reach them on the worker. They should also cover a synchronous publish made from a callback that is handling a posted event.

`Journal::add` builds one string per delivery from the subscriber's name and the event code, and pushes it into `seen`. Nothing in that entry says where the callback ran. The delivery-mode tests run once with `PJMEDIA_EVENT_PUBLISH_DEFAULT` and once with `PJMEDIA_EVENT_PUBLISH_POST_EVENT`, and the check just before their instantiation compares `journal_.get()` with one list that serves both runs. That is right for order and content, but it means the comparison cannot notice an event delivered on the wrong thread.

The header of the event manager promises the thread explicitly: an event is delivered at once on the publishing thread, or posted to a queue that the manager's worker drains. Publishers depend on this, because a posted event must not run subscriber code in the middle of their own work. It therefore deserves a direct check instead of being inferred from timing.

Suppose subscribers `a` and `b` get `EV01`, `EV02` and `EV03` from `pub1_`. Today `seen` ends up as `a:EV01`, `b:EV01`, `a:EV02`, `b:EV02`, `a:EV03`, `b:EV03` in either mode, assuming delivery in subscription order. With the thread recorded as well, the synchronous run also yields a set holding just the test thread's id, and the posted run yields a set holding just one other id. A posted event delivered inline would put the test thread's id into the second set and fail the check.

I record the thread inside `add`, not in a subscriber's action. The entry in `seen` is what wakes a waiting test, and the action probably runs only after that entry has been made, so a thread id noted there could still be missing when the test looks. Inserting `std::this_thread::get_id()` under the same lock as the entry means that a test which has seen six entries also has the threads of all six. The mutex then guards both members, so its comment has to say so.

A `std::set<std::thread::id>` suits the question better than a vector parallel to `seen`. The tests ask which threads made deliveries, not which thread made the fourth one, and a parallel vector would have to be kept in step wherever `seen` is emptied. Putting the thread into the entry string is worse still, since each expected list would have to account for an id that changes from run to run. `get_threads` returns a copy made under the lock, just as `get` does for the entries.

The first test belongs with the delivery-mode tests, since the flags value decides the expected result. It publishes three events to two subscribers, waits for six entries, and requires exactly one thread in the set. It then checks whether that thread is the test's own: it must be for synchronous publishing and must not be for posting. The size check matters, because without it a posted run that used two foreign threads would pass. Thread ids can be reused only after a thread has ended, and the worker should still be alive while the set is compared, so the two ids cannot coincide.

The second test covers the case where "synchronous" is easy to misread as "on the test's thread". A subscriber receives a posted `PJMEDIA_EVENT_KEYFRAME_REQUESTED` and publishes `PJMEDIA_EVENT_KEYFRAME_FOUND` with flags 0 from its callback. The publishing thread is then the worker, so both deliveries must happen there. The journal should read `a:KEYF`, `a:IFRF`, and the set should hold one id that is not the test thread's. The header allows such a callback to publish, because the manager's mutex is released around posted callbacks.

The callback in that test uses only the fixture's `publish` and `pub1_`, and no locals of the test body. This matters because the nested entry can let the test finish while the worker is still returning from the callback. The fixture should outlast the worker, as its teardown probably destroys the manager first. The new test needs `<thread>` and `<set>`, and the existing strings in `seen` keep their form, so comparisons against them still mean what they mean now.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,14 +51,16 @@
 /* What the subscribers saw, in order, across threads. */
 struct Journal
 {
-    // Guards seen, which the worker and the test thread both use.
+    // Guards seen and threads, which the worker and the test thread both use.
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> seen;      /* "<subscriber>:<code>" */
+    std::set<std::thread::id> threads;  /* every thread that called add */
 
     void add(const std::string &who, const pjmedia_event *ev)
     {
         std::lock_guard<std::mutex> g(m);
+        threads.insert(std::this_thread::get_id());
         seen.push_back(who + ":" + code_text(ev->type));
         cv.notify_all();
     }
@@ -75,6 +79,11 @@
         // Returns a copy made under the lock, so the caller can compare it while the worker goes
         // on adding.
         return seen;
+    }
+    std::set<std::thread::id> get_threads()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return threads;
     }
 };
 
@@ -363,6 +372,23 @@
     EXPECT_EQ(journal_.get(), (std::vector<std::string>{"a:NACK", "c:NACK", "a:TPFB", "c:TPFB"}));
 }
 
+TEST_P(EventDeliveryModeTest, AllDeliveriesRunOnTheThreadOfTheMode)
+{
+    create();
+    Sub a{"a", &journal_, nullptr}, b{"b", &journal_, nullptr};
+    subscribe(&a);
+    subscribe(&b);
+
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(publish(&pub1_, numbered(n), GetParam()), PJ_SUCCESS);
+    ASSERT_TRUE(journal_.wait_for_count(6));
+    // One thread makes all six deliveries: this one when synchronous, the worker when posted.
+    const bool posted = (GetParam() & PJMEDIA_EVENT_PUBLISH_POST_EVENT) != 0;
+    const std::set<std::thread::id> threads = journal_.get_threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), posted ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EventDeliveryModeTest,
                          ::testing::Values(PJMEDIA_EVENT_PUBLISH_DEFAULT,
                                            PJMEDIA_EVENT_PUBLISH_POST_EVENT),
@@ -396,6 +422,27 @@
     // b gets KEYF before a gets IFRF; direct recursion would have put a:IFRF second.
     EXPECT_EQ(journal_.get(),
               (std::vector<std::string>{"a:KEYF", "b:KEYF", "a:IFRF", "b:IFRF"}));
+}
+
+TEST_F(EventTest, SynchronousEventFromAPostedCallbackStaysOnTheWorker)
+{
+    create();
+    // The publishing thread of the inner event is the worker, so it is delivered there.
+    Sub a{"a", &journal_, [&](pjmedia_event *ev) {
+              if (ev->type == PJMEDIA_EVENT_KEYFRAME_REQUESTED) {
+                  EXPECT_EQ(publish(&pub1_, PJMEDIA_EVENT_KEYFRAME_FOUND, 0), PJ_SUCCESS);
+              }
+              return PJ_SUCCESS;
+          }};
+    subscribe(&a);
+
+    EXPECT_EQ(publish(&pub1_, PJMEDIA_EVENT_KEYFRAME_REQUESTED, PJMEDIA_EVENT_PUBLISH_POST_EVENT),
+              PJ_SUCCESS);
+    ASSERT_TRUE(journal_.wait_for_count(2));
+    EXPECT_EQ(journal_.get(), (std::vector<std::string>{"a:KEYF", "a:IFRF"}));
+    const std::set<std::thread::id> threads = journal_.get_threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(EventTest, NestedSynchronousPublishingStopsAtTheQueueSize)
